The placement tests leave room for a wrong answer where the window does not fit its screen. Both oversize cases use a screen whose top edge is at 0, so clamping to the desktop's origin instead of the screen's own top would go unnoticed, and the title bar could end up out of reach.

Please cover oversize windows on screens with another origin, both dimensions too large, the exact-fit boundary, and a smaller window. Also check that the placement follows the screen, and that the real window is centred again after being moved, including with an uneven frame.

The table behind `МестоОкнаТест` gives a screen, a client size, frame margins and the expected client area. The two oversize rows are "window taller than the screen" on `{0, 0, 800, 570}` and "window wider than the screen" on `{100, 0, 640, 800}`. The second pins the left edge to the screen, because 104 is 100 plus the left margin of 4. The first expects a top of 23, which is 0 plus the title bar, so it cannot tell the screen's top from the desktop's 0.

That difference matters on a screen that starts lower down. Take `{0, 32, 800, 570}` with client 744 x 629 and margins 4, 23, 4, 4. The frame is 656 high, so plain centring puts its top at 32 - 43 = -11. Clamping to 0 would give a client top of 23, while clamping to the screen gives 32 + 23 = 55. The present rows accept either rule, whereas the new row expects 55. The contract of `МестоОкна` says that an oversize window keeps its top-left corner on the screen, so 55 is the right value.

The other rows cover neighbouring cases of the same rule. A window too large both ways on `{100, 32, 640, 480}` must land at 104, 55. A screen at x = -640 that is too narrow must give -636, so the left clamp is checked on a negative coordinate too. A screen of exactly 752 x 656 equals the frame, and one of 751 x 655 is a pixel short in each direction; both must give 4, 23. The 400 x 300 client differs from the 744 x 629 that the rows around it use, and it lands at 760, 399 on a 1920 x 1080 screen.

I deliberately make the window oversize on the negative screen. With a window that fits, the expected value could depend on how a halved negative sum is rounded, and the contract does not settle that one pixel. The clamped case has no such doubt, because the corner is exactly the screen's corner. This keeps the expectation tied to documented behaviour and not to my guess about the arithmetic inside `МестоОкна`.

Besides the fixed rows I want a relation that holds for each of them: if the screen moves, the window moves by the same amount. A second `TEST_P` shifts `м.Экран` by (300, 200) and expects `м.Ждём` shifted likewise. For the existing tall row this means a client top of 223, which a clamp to 0 would miss. I could write a shifted copy of each row by hand instead, but that doubles the table and leaves the next row someone adds without its copy.

The window test has a similar soft spot. It calls `Центрировать` once, on a window that was just shown centred without a frame, with margins of 4 on both left and right. Equal side margins do not move the client area horizontally. On an 800-wide screen, x is 28 both without a frame and with that one, so horizontally the test would pass even if the frame were ignored. With a left margin of 10 and a right margin of 0 the client belongs at x = 33. Leaving it at 28 would put the frame's centre at 394 against the screen's 399, well outside the tolerance of 1.

So the new window test moves the window to the screen's corner before each call and goes through four frames, including the uneven one and none at all. The same size and centre checks are needed there, so I turn the `РазмещениеОкна` alias into a small fixture derived from `ОкноТест` that holds them in `ОжидатьПоЦентру`. The suite name stays the same, and the existing test keeps its three checks with the same size and tolerance. A `SCOPED_TRACE` with the left and top margins tells which frame failed.

I keep the tolerance of 1 for the real window, since its screen size depends on the platform running the tests and odd differences cannot be split evenly. Exact coordinates belong in the table, where the screen is given. No production code needs to change: `Центрировать` is documented to centre the window with its frame on its screen, which probably makes its earlier position irrelevant, and the new test pins that down.

@@ -32,6 +32,14 @@
     // A screen smaller than the window: its title bar stays on the screen.
     {"window taller than the screen", {0, 0, 800, 570}, {744, 629}, {4, 23, 4, 4}, {28, 23, 744, 629}},
     {"window wider than the screen", {100, 0, 640, 800}, {744, 629}, {4, 23, 4, 4}, {104, 95, 744, 629}},
+    // The corner kept is the screen's own, not the desktop's origin.
+    {"window too tall below a top panel", {0, 32, 800, 570}, {744, 629}, {4, 23, 4, 4}, {28, 55, 744, 629}},
+    {"window too large both ways", {100, 32, 640, 480}, {744, 629}, {4, 23, 4, 4}, {104, 55, 744, 629}},
+    {"window wider than a left-hand screen", {-640, 0, 640, 800}, {744, 629}, {4, 23, 4, 4}, {-636, 95, 744, 629}},
+    // The boundary between centring and keeping the corner: the frame is 752 x 656.
+    {"frame as large as the screen", {0, 0, 752, 656}, {744, 629}, {4, 23, 4, 4}, {4, 23, 744, 629}},
+    {"frame one pixel too large", {0, 0, 751, 655}, {744, 629}, {4, 23, 4, 4}, {4, 23, 744, 629}},
+    {"smaller window", {0, 0, 1920, 1080}, {400, 300}, {4, 23, 4, 4}, {760, 399, 400, 300}},
 };
 
 void PrintTo(const Место& м, std::ostream* os) { *os << м.Случай; }
@@ -43,6 +51,13 @@
     EXPECT_EQ(МестоОкна(м.Экран, м.Клиент, м.Рамка), м.Ждём);
 }
 
+// The place is relative to the screen: a screen elsewhere on the desktop takes the window with it.
+TEST_P(МестоОкнаТест, ОкноСледуетЗаЭкраном) {
+    const Место& м = GetParam();
+    const QPoint сдвиг(300, 200);
+    EXPECT_EQ(МестоОкна(м.Экран.translated(сдвиг), м.Клиент, м.Рамка), м.Ждём.translated(сдвиг));
+}
+
 INSTANTIATE_TEST_SUITE_P(Экраны, МестоОкнаТест, ::testing::ValuesIn(Места), [](const auto& i) {
     std::string имя = i.param.Случай;
     for (char& c : имя)
@@ -50,7 +65,17 @@
     return имя;
 });
 
-using РазмещениеОкна = ОкноТест;
+class РазмещениеОкна : public ОкноТест {
+protected:
+    // The window keeps its size and, with `рамка` around it, is centred on its screen.
+    void ОжидатьПоЦентру(const QMargins& рамка) const {
+        const QRect экран = окно->screen()->availableGeometry();
+        const QRect сРамкой = окно->geometry().marginsAdded(рамка);
+        EXPECT_EQ(окно->size(), QSize(744, 629));
+        EXPECT_LE(std::abs(сРамкой.center().x() - экран.center().x()), 1);
+        EXPECT_LE(std::abs(сРамкой.center().y() - экран.center().y()), 1);
+    }
+};
 
 TEST_F(РазмещениеОкна, ЦентрируетсяСРамкойКогдаОнаИзвестна) {
     Открыть();
@@ -59,10 +84,18 @@
     EXPECT_EQ(окно->geometry(), МестоОкна(экран, QSize(744, 629), QMargins()));
     const QMargins рамка(4, 23, 4, 4);
     окно->Центрировать(рамка);
-    const QRect сРамкой = окно->geometry().marginsAdded(рамка);
-    EXPECT_EQ(окно->size(), QSize(744, 629));
-    EXPECT_LE(std::abs(сРамкой.center().x() - экран.center().x()), 1);
-    EXPECT_LE(std::abs(сРамкой.center().y() - экран.center().y()), 1);
+    ОжидатьПоЦентру(рамка);
+}
+
+TEST_F(РазмещениеОкна, ЦентрируетсяЗановоПослеСдвига) {
+    Открыть();
+    // Unequal side margins show that the frame counts across the screen too.
+    for (const QMargins& рамка : {QMargins(4, 23, 4, 4), QMargins(1, 30, 1, 1), QMargins(10, 40, 0, 0), QMargins()}) {
+        SCOPED_TRACE(::testing::Message() << "frame left " << рамка.left() << ", top " << рамка.top());
+        окно->move(окно->screen()->availableGeometry().topLeft());
+        окно->Центрировать(рамка);
+        ОжидатьПоЦентру(рамка);
+    }
 }
 
 }  // namespace
